In demoSchema, the rewriting that puts the tables and indexes of the demo script into the dbo schema is written out twice, differing only in the statement keyword. State that rule once, so the two cannot drift apart. The resulting script must stay exactly the same.

demoSchema copies kDemoSchema into the string dbo and then runs two loops over it. One looks for "CREATE TABLE " and the other for "CREATE INDEX ", and apart from that word they are identical. Each loop also spells its keyword twice, once in the search and once in the replacement, and carries the literal 13, which is the length of the searched text. Anyone who changes the rule has to keep two loops, four strings and two counts in agreement.

I move the loop into a small function, nameInDbo, that takes the script and the keyword text, and call it once for tables and once for indexes. Nothing in the keyword itself changes during the rewrite, so inserting "dbo." at at + create.size() gives the same text as replacing 13 characters with a longer copy of themselves. The count then comes from the argument. A loop over both keywords inside the lambda would also remove the duplication, but a named function keeps the schema-building steps short and gives the explanatory comment a natural home.

Take a script with the line "CREATE TABLE stock (id INTEGER);" followed by "CREATE INDEX stock_id ON stock (id);". The present loops turn these into "CREATE TABLE dbo.stock (id INTEGER);" and "CREATE INDEX dbo.stock_id ON stock (id);". With at at 0, the new function inserts at position 13 and yields the same first line, and the second call yields the same second line.

The resumption point has to stay as it is. The rewritten text still contains "CREATE TABLE ", so searching again from the same position would match it forever; continuing from the next newline avoids that. When no newline follows, find returns npos, the next search from there also returns npos, and the loop ends. The order of the two passes stays tables first, then indexes. No new test is needed: if the rewritten script fails to execute, the existing check aborts.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Adds "dbo." to the name that follows `create` in the script, e.g. with "CREATE TABLE " the text
+// "CREATE TABLE stock" becomes "CREATE TABLE dbo.stock". The search then resumes at the next
+// newline, so the rewritten text is not matched again.
+void nameInDbo(std::string& script, std::string_view create) {
+    for (std::size_t at = 0; (at = script.find(create, at)) != std::string::npos;)
+        at = script.insert(at + create.size(), "dbo.").find('\n', at);
+}
+
 // The demo's schema under both names the statements use for it, opened once.
 sqlite3* demoSchema() {
     // A function-local static, so the build runs once per process and every later call returns the
@@ -31,14 +39,9 @@
             sqlite3_exec(opened, "ATTACH DATABASE ':memory:' AS dbo", nullptr, nullptr, nullptr) !=
                 SQLITE_OK)
             std::abort();
-        // Each "CREATE TABLE " or "CREATE INDEX " gets "dbo." added to its name, e.g. "CREATE
-        // TABLE stock" becomes "CREATE TABLE dbo.stock". The search then resumes at the next
-        // newline, so the rewritten text is not matched again.
         std::string dbo = kDemoSchema;
-        for (std::size_t at = 0; (at = dbo.find("CREATE TABLE ", at)) != std::string::npos;)
-            at = dbo.replace(at, 13, "CREATE TABLE dbo.").find('\n', at);
-        for (std::size_t at = 0; (at = dbo.find("CREATE INDEX ", at)) != std::string::npos;)
-            at = dbo.replace(at, 13, "CREATE INDEX dbo.").find('\n', at);
+        nameInDbo(dbo, "CREATE TABLE ");
+        nameInDbo(dbo, "CREATE INDEX ");
         if (sqlite3_exec(opened, dbo.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return opened;
